Fuzz targets on the fake firmware cannot exercise driver code that raises the task priority level or uses events. RaiseTPL, RestoreTPL, CreateEvent, SignalEvent and CloseEvent are null in its boot services, so the first such call crashes the run for no driver fault. Please support these five services, with notify functions held back while the level is too high. Creating an event should count as a pool allocation, so that it can fail and an unclosed event shows among the live blocks. Misused levels or events, including a level still raised at teardown, should abort the run.

The fake's boot services table is a zero-initialised EFI_BOOT_SERVICES, and the FakeFirmware constructor fills in only the slots that somebody has written a callback for. It sets the pool calls and a few protocol calls, and it sets none of RaiseTPL, RestoreTPL, CreateEvent, SignalEvent or CloseEvent. Those five members are therefore null pointers for as long as an instance lives.

The need follows from how the system table header is written. It says that slots this system never calls stay untyped, and these five slots carry full function types. Some driver code therefore probably calls them. A fuzz target that reaches such code today jumps through a null pointer, and the fuzzer records a crash that says nothing about the driver.

Trivial stubs would stop the crash but would hide the behaviour worth fuzzing. A RaiseTPL that returns a constant, together with a SignalEvent that calls the notify function at once, would run callbacks inside a section the driver has protected by raising the level. That invents failures real firmware cannot produce, and it misses the notify function that runs inside RestoreTPL. So I model the level and a queue of pending events.

The model needs somewhere to keep its state. FakeFirmware is declared in a header that other targets include, and I want to leave that header alone. Only one instance may live at a time, because the constructor aborts on a second one. File-scope variables in the anonymous namespace are therefore enough: a set of live events, a vector of pending ones and the current level. The opening comment says that every callback finds its state through Current(), so it has to mention this exception.

For the event's storage I use the fake's own AllocatePool instead of a plain new. The header already offers pool_fail_at, which makes the Nth allocation fail, and live_blocks, which holds the outstanding blocks. If the event lives in a pool block, CreateEvent can return EFI_OUT_OF_RESOURCES under the same control, and an event the driver forgets to close remains in live_blocks, where a target can inspect it. Neither benefit needs a new public member.

CreateEvent rejects the requests that firmware rejects, and it does so with EFI_INVALID_PARAMETER. These are a null output pointer, both notify bits set together, or a notify bit combined with a null function or a level outside the open range between TPL_APPLICATION and TPL_HIGH_LEVEL. An event with neither notify bit ignores the function and the level. The checks come before the allocation, so a rejected request leaves the allocation counter alone.

SignalEvent queues an event only if it has EVT_NOTIFY_SIGNAL and is not queued already, so two signals at a high level lead to one notification. Other events are accepted and nothing further happens: an EVT_NOTIFY_WAIT function belongs to WaitForEvent and CheckEvent, which are untyped slots that this system does not call. After queuing, the same dispatch routine runs that RestoreTPL uses.

That routine repeatedly picks the pending event with the highest notify level and stops once that level is not above the current one. std::max_element returns the first of several equal maxima, and the vector is kept in signalling order, so events at one level run oldest first. Before each call the routine sets the level to the event's own level, and afterwards it puts the interrupted level back.

Reentrancy needs care, because a notify function may close its own event, signal others or raise the level. I copy the event and erase it from the queue before calling, and I search again from the start on every round, so no iterator or event pointer is dereferenced after the callback. CloseEvent also drops the event from the queue, so a closed event never fires. A notify function that signals its own event every time keeps the loop going forever, which is a driver bug that a fuzzer's time limit can expose.

Take a driver that raises to TPL_NOTIFY, which is 16, signals an event with notify level TPL_CALLBACK, which is 8, and then restores 4. Today the RaiseTPL call already goes through a null pointer. With the model, RaiseTPL returns 4, and SignalEvent queues the event but runs nothing because 8 is not above 16. RestoreTPL(4) lowers the level and then runs the notify function once at level 8, after which the level is 4 again.

As a second example, a target sets pool_fail_at to 1 and the driver's first allocating call is CreateEvent. The counter goes from 0 to 1, the allocation fails, and the driver gets EFI_OUT_OF_RESOURCES with its event variable untouched. With pool_fail_at at 0 the same call succeeds and live_blocks gains one entry, which goes away again when CloseEvent frees the block.

Misuse aborts, in line with the existing handle lookup, which aborts when the driver made up a handle. RaiseTPL aborts on a level below the current one or above TPL_HIGH_LEVEL, and RestoreTPL aborts on one above the current level or below TPL_APPLICATION. Signalling or closing an event that is not live aborts too. So does a notify function that returns at a level other than its own, because the interrupted code relies on that level being balanced.

The destructor gains one check and one piece of cleanup. A level that is still raised there means that a RestoreTPL is missing, and since targets have no member through which to read the level, the destructor itself aborts. Unclosed events are not fatal, because a driver may well keep its events for its whole life. Their memory goes with the remaining live blocks, and the set of live events is cleared for the next instance. The queue needs no clearing, since every queued event has a level above TPL_APPLICATION and has run by the time the level is back there.

Existing targets should see no difference, because the slots they can use today keep their callbacks and the new checks depend on a level that only RaiseTPL, RestoreTPL and dispatch can move. A test should pin down the deferred notification above, the order of two events at levels 8 and 16 signalled under TPL_HIGH_LEVEL, and that double signalling runs the function once. It should also cover closing a pending event, a notify function that closes its own event, and the failing allocation in CreateEvent.

@@ -1,14 +1,18 @@
 /*
- * Implements the fake firmware the header declares. Every boot-service callback finds its state
- * through the one live FakeFirmware that Current() returns. The constructor wires its tables into
- * the drivers' globals, and the destructor frees owned handles and any pool blocks still live,
- * then clears those globals. Drivers may therefore run only while an instance exists. Pool, handle
+ * Implements the fake firmware the header declares. The boot-service callbacks find their state
+ * through the one live FakeFirmware that Current() returns, except that events and the task
+ * priority level are kept in this file. The constructor wires its tables into the drivers'
+ * globals, and the destructor aborts if the priority level is still raised, frees owned handles
+ * and any pool blocks still live, unclosed events among them, then clears those globals. Drivers
+ * may therefore run only while an instance exists. Pool, handle
  * and request calls update counters and sets that fuzz targets inspect afterwards.
  */
 #include "fuzz/fake_firmware.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "efi/efi_guids.h"
 #include "shell/module_state.h"
@@ -40,6 +44,43 @@
   std::abort();  // the driver made up a handle
 }
 
+// An event lives in a pool block, and the block's address is the EFI_EVENT the driver holds.
+struct FakeEvent {
+  UINT32 type;
+  EFI_TPL notify_tpl;
+  EFI_EVENT_NOTIFY notify;
+  VOID* context;
+};
+
+std::set<FakeEvent*> live_events;
+std::vector<FakeEvent*> pending_events;  // signalled, notify function not yet run; oldest first
+EFI_TPL current_tpl = TPL_APPLICATION;
+
+FakeEvent* AsEvent(EFI_EVENT event) {
+  auto* e = static_cast<FakeEvent*>(event);
+  if (live_events.count(e) != 1) std::abort();  // never created, or already closed
+  return e;
+}
+
+// Runs the pending notify functions whose level is above the current one: highest level first,
+// and oldest signal first within a level.
+void RunPendingNotifies() {
+  for (;;) {
+    // max_element returns the first of equal maxima, which is the oldest signal.
+    auto next = std::max_element(pending_events.begin(), pending_events.end(),
+                                 [](const FakeEvent* a, const FakeEvent* b) { return a->notify_tpl < b->notify_tpl; });
+    if (next == pending_events.end() || (*next)->notify_tpl <= current_tpl) return;
+    FakeEvent* handle = *next;
+    const FakeEvent event = *handle;  // a copy, as the notify function may close its own event
+    pending_events.erase(next);
+    const EFI_TPL interrupted_tpl = current_tpl;
+    current_tpl = event.notify_tpl;
+    event.notify(handle, event.context);
+    if (current_tpl != event.notify_tpl) std::abort();  // returned at another level
+    current_tpl = interrupted_tpl;
+  }
+}
+
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE, UINTN size, VOID** buffer) {
   FakeFirmware* fw = FakeFirmware::Current();
   ++fw->allocations;
@@ -121,14 +162,69 @@
   return EFI_SUCCESS;
 }
 
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL new_tpl) {
+  if (new_tpl < current_tpl || new_tpl > TPL_HIGH_LEVEL) std::abort();
+  const EFI_TPL old_tpl = current_tpl;
+  current_tpl = new_tpl;
+  return old_tpl;
+}
+
+VOID EFIAPI RestoreTPL(EFI_TPL old_tpl) {
+  // Restoring can only lower the level, and no further than TPL_APPLICATION.
+  if (old_tpl > current_tpl || old_tpl < TPL_APPLICATION) std::abort();
+  current_tpl = old_tpl;
+  RunPendingNotifies();
+}
+
+EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, VOID* context,
+                              EFI_EVENT* event) {
+  constexpr UINT32 kNotifyTypes = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+  if (event == nullptr || (type & kNotifyTypes) == kNotifyTypes) return EFI_INVALID_PARAMETER;
+  // The function and its level matter only to an event that notifies.
+  if ((type & kNotifyTypes) != 0 &&
+      (notify == nullptr || notify_tpl <= TPL_APPLICATION || notify_tpl >= TPL_HIGH_LEVEL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  VOID* block = nullptr;
+  // From the fake pool, so pool_fail_at covers it and an unclosed event stays in live_blocks.
+  if (EFI_ERROR(AllocatePool(EfiBootServicesData, sizeof(FakeEvent), &block))) return EFI_OUT_OF_RESOURCES;
+  auto* e = new (block) FakeEvent{type, notify_tpl, notify, context};
+  live_events.insert(e);
+  *event = e;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) {
+  FakeEvent* e = AsEvent(event);
+  if ((e->type & EVT_NOTIFY_SIGNAL) == 0) return EFI_SUCCESS;
+  // Signalling an event that is already pending changes nothing.
+  if (std::find(pending_events.begin(), pending_events.end(), e) == pending_events.end()) {
+    pending_events.push_back(e);
+  }
+  RunPendingNotifies();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
+  FakeEvent* e = AsEvent(event);
+  pending_events.erase(std::remove(pending_events.begin(), pending_events.end(), e), pending_events.end());
+  live_events.erase(e);
+  return FreePool(e);
+}
+
 }  // namespace
 
 FakeFirmware::FakeFirmware() {
   // A second live instance aborts.
   if (current_ != nullptr) std::abort();
   current_ = this;
+  boot_services_.RaiseTPL = RaiseTPL;
+  boot_services_.RestoreTPL = RestoreTPL;
   boot_services_.AllocatePool = AllocatePool;
   boot_services_.FreePool = FreePool;
+  boot_services_.CreateEvent = CreateEvent;
+  boot_services_.SignalEvent = SignalEvent;
+  boot_services_.CloseEvent = CloseEvent;
   boot_services_.HandleProtocol = HandleProtocol;
   boot_services_.OpenProtocol = OpenProtocol;
   boot_services_.LocateHandleBuffer = LocateHandleBuffer;
@@ -140,8 +236,11 @@
 }
 
 FakeFirmware::~FakeFirmware() {
+  // A raised level here means a missing RestoreTPL. At TPL_APPLICATION no event is pending.
+  if (current_tpl != TPL_APPLICATION) std::abort();
   for (FakeBusHandle* h : owned_) delete h;
   for (void* block : live_blocks) std::free(block);
+  live_events.clear();  // their blocks went with live_blocks
   gSystemTable = nullptr;
   gBootServices = nullptr;
   current_ = nullptr;
